When a service's own content check blocks a question or cuts an answer short, the user is not told. The chat simply shows an empty or half-finished answer, as if the model had nothing more to say. An answer that an OpenAI-compatible service ends with content_filter, that Anthropic ends with a refusal, or that Gemini stops for a safety or similar policy reason should fail with a message giving the service's reason. So should a question that Gemini blocks. Include any explanation the OpenAI-compatible or Gemini event carries. Text and token counts in that event must still arrive.

The three event handlers read text, reasoning and token counts, but none of them reads the reason a service gives for stopping. In the OpenAI-compatible handler, each entry of `choices` goes directly to its `delta`. The Anthropic branch for `message_start` and `message_delta` takes the usage and nothing else. The Gemini handler takes the usage, looks for `candidates`, and then looks for `content` in each candidate. An event whose real news is that the content was withheld therefore has the same effect as an ordinary one.

The clearest case is a blocked Gemini question. Take the event `{"promptFeedback": {"blockReason": "SAFETY"}}`. Under the present lines `fromGemini` has no counts to read, `candidates` is missing, and the handler returns an outcome that still says `Continue`. No text has been produced, so once the connection closes the stream probably ends normally with an empty answer. The user cannot tell this from a model that returned nothing, and asking again is unlikely to help.

The OpenAI-compatible case is subtler, because some text may already have arrived. Suppose a choice holds a `delta` with the content "Once", a `finish_reason` of "content_filter", and `content_filter_results` in which `violence` has `filtered` set to true and `hate` has it set to false. Today "Once" goes out as a piece and the outcome stays `Continue`. With the change, "Once" still goes out, and the stream then fails with "The service stopped the answer (content_filter): violence".

I want to report this as a failure and not as extra text. A notice added to `pieces` would become part of the answer, would probably be stored with it, and could go back to the model in the next question. `EventOutcome` already has a `Fail` kind with a `failure` text, and a stream's consumer already has to handle `failed`. That gives the message a proper place without a new signal or any change to the header.

Failing must not cost what the same event delivers. The code in `post` sends the pieces first, then the usage, and only then acts on the kind of the outcome. A handler can therefore set `Fail` and still fill `pieces` and `usage`, and everything arrives in a sensible order. The comment there speaks only of closing events, so I want it to say that a blocked answer relies on the same order, because someone who moves those lines later would otherwise break this without noticing.

Where each check sits matters. In the OpenAI-compatible loop it has to come before the test on `delta`, since a choice that only announces its end may have no `delta` at all and would leave through `continue`. The Gemini loop needs the same placement before the test on `content`, because a blocked candidate may well have no content. In both loops the check only marks the outcome and lets the iteration go on, so any text beside the reason is still collected.

The blocked Gemini question needs its own check, placed after the usage is read and before `candidates` is looked up. With no candidates the handler returns at the next test, so a check inside the loop would never run. Here I return at once, because `blockReason` concerns the question as a whole. The message says that the service blocked the question, while the other cases say that it stopped the answer. The user can act on that difference: one calls for rewording the question, the other concerns what the model wrote.

For Anthropic the reason is `stop_reason` inside the `delta` of a `message_delta`. The present branch handles that event together with `message_start`, which normally has no such field, so one test after the usage serves both. Today a refusal adds nothing there, and the `message_stop` that follows ends the answer normally. Acting on the `message_delta` means the failure is settled before that later event is handled.

I match named reasons and do not treat every unfamiliar one as a failure. OpenAI-compatible servers are many, and some may send a `finish_reason` of their own for a perfectly good answer. Failing on anything other than "stop" would break those, and would also turn "length" into an error. For Gemini I take SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII, which all say that the content was withheld. STOP, MAX_TOKENS and any value outside that list keep their present effect.

Where the service explains itself, the message should pass that on. A Gemini candidate may carry a `finishMessage`, and a prompt feedback may carry a `blockReasonMessage`. If that text is missing, the categories of the `safetyRatings` entries marked `blocked` are the next best thing. A choice may list its filter results by category, and I name only those marked `filtered`. If none of this is present, the message ends after the reason in brackets. For Anthropic I give just the reason "refusal".

All these fields come from a server, so their types cannot be trusted. `textOf` needs a string, and nlohmann's `value()` throws when a flag has an unexpected type. Two small readers, `stringAt` and `flagAt`, return an empty string or false for a value that is not an object, a missing key or a wrong type. A `finish_reason` of null or 5 is then simply no reason, and the event has the effect it has today. The reason and the explanation are both clipped, so a very long text cannot fill the window.

The wording lives in one function, `withheldMessage`, and the service-specific helpers return an optional text, as the handlers' other checks for an absent value do. They are free functions, so they cannot name `EventOutcome`, which is a protected type of `SseChatClient`. Each handler therefore copies the text into the outcome itself. That repeats two assignments in four places, but it avoids a new member that the header would have to declare.

There is one cost to accept. An OpenAI-compatible service may send its token counts in an event after the one with the `finish_reason`. Once the answer has failed, that later event no longer counts, so a filtered answer may show no usage. Waiting for it would mean remembering the reason from one event to the next, and the opening comment of the file states that handlers keep no state between events. I prefer to keep that rule. Gemini and Anthropic counts in the same event as the reason are not affected.

Tests should pin down each service with one event. The Gemini feedback above must give the failure "The service blocked the question (SAFETY)" and no piece. The choice with "Once" must deliver that piece before its failure. A `message_delta` with "refusal" and usage must deliver the counts and then fail with "The service stopped the answer (refusal)". It is equally worth checking that "length", MAX_TOKENS, a null `finish_reason` and one of the wrong type cause no failure, since those are the cases a careless extension of the lists would break.

@@ -5,6 +5,8 @@
  * the decoded bytes to an SseReader and passes each outcome to the stream: reasoning, answer
  * pieces, token usage, then an end or a failure. The handlers capture nothing and keep no state
  * between events; only post touches the stream and the call.
+ * A question or an answer that the service's own content check withheld fails the stream with the
+ * reason the service gives, after whatever text and usage the same event carried.
  */
 #include "platform_clients.h"
 
@@ -85,6 +87,100 @@
     // {"code": 5}} gives an excerpt of the inner object, so the caller still sees a failure and
     // not an empty result.
     return BoundedJson::excerpt(*error, MaxMessageChars);
+}
+
+// The string an object holds at `key`; empty for a value that is no object, and for a key that is
+// missing or holds anything else.
+QString stringAt(const OrderedJson &value, const char *key)
+{
+    if (!value.is_object())
+        return QString();
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? textOf(*found) : QString();
+}
+
+// Whether an object holds a plain true at `key`; value() would throw on a flag of another type.
+bool flagAt(const OrderedJson &value, const char *key)
+{
+    if (!value.is_object())
+        return false;
+    const auto found = value.find(key);
+    return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What the service's content check held back.
+enum class Withheld { Question, Answer };
+
+// The failure text of a withheld question or answer: the service's own word for the reason, then
+// its explanation if it gave one.
+QString withheldMessage(Withheld what, const QString &reason, const QString &explanation = QString())
+{
+    QString message = what == Withheld::Question ? QStringLiteral("The service blocked the question (")
+                                                 : QStringLiteral("The service stopped the answer (");
+    message += BoundedJson::clipped(reason) + QLatin1Char(')');
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + BoundedJson::clipped(explanation, MaxMessageChars);
+    return message;
+}
+
+// The failure of an OpenAI-style choice that a content filter ended; empty for any other
+// finish_reason, so that "length" or a server's own word still ends an answer normally.
+std::optional<QString> filteredChoice(const OrderedJson &choice)
+{
+    const QString reason = stringAt(choice, "finish_reason");
+    if (reason != QLatin1String("content_filter"))
+        return std::nullopt;
+    // Some services add a result for each category: {"violence": {"filtered": true}, ...}
+    QStringList categories;
+    const auto results = choice.find("content_filter_results");
+    if (results != choice.end() && results->is_object()) {
+        for (auto it = results->begin(); it != results->end(); ++it)
+            if (flagAt(*it, "filtered"))
+                categories.append(QString::fromStdString(it.key()));
+    }
+    return withheldMessage(Withheld::Answer, reason, categories.join(QStringLiteral(", ")));
+}
+
+// Why Gemini withheld something: the message at `messageKey`, or else the categories of the
+// safety ratings marked as blocked. Empty if the object holds neither.
+QString geminiExplanation(const OrderedJson &holder, const char *messageKey)
+{
+    const QString message = stringAt(holder, messageKey);
+    if (!message.isEmpty())
+        return message;
+    QStringList categories;
+    const auto ratings = holder.find("safetyRatings");
+    if (ratings != holder.end() && ratings->is_array()) {
+        for (const auto &rating : *ratings)
+            if (const QString category = stringAt(rating, "category"); !category.isEmpty() && flagAt(rating, "blocked"))
+                categories.append(category);
+    }
+    return categories.join(QStringLiteral(", "));
+}
+
+// The failure of a Gemini event whose promptFeedback says that the question was blocked.
+std::optional<QString> blockedPrompt(const OrderedJson &event)
+{
+    const auto feedback = event.find("promptFeedback");
+    if (feedback == event.end())
+        return std::nullopt;
+    const QString reason = stringAt(*feedback, "blockReason");
+    if (reason.isEmpty())
+        return std::nullopt;
+    return withheldMessage(Withheld::Question, reason, geminiExplanation(*feedback, "blockReasonMessage"));
+}
+
+// The failure of a Gemini candidate stopped for its content; empty for the other reasons, such as
+// STOP and MAX_TOKENS.
+std::optional<QString> blockedCandidate(const OrderedJson &candidate)
+{
+    static const QStringList blockReasons{QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+                                          QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+                                          QStringLiteral("SPII")};
+    const QString reason = stringAt(candidate, "finishReason");
+    if (!blockReasons.contains(reason))
+        return std::nullopt;
+    return withheldMessage(Withheld::Answer, reason, geminiExplanation(candidate, "finishMessage"));
 }
 
 QByteArray dumpBody(const OrderedJson &body)
@@ -299,7 +395,8 @@
             s->deliverPiece(p);
         }
         // Usage is delivered before the outcome's kind is acted on, so counts that come with a
-        // closing event reach the stream while it is still open.
+        // closing event reach the stream while it is still open. An event that reports a withheld
+        // answer relies on this order too: its text and counts go out ahead of the failure.
         if (outcome.usage && s->isOpen())
             s->deliverUsage(*outcome.usage);
         if (!s->isOpen())
@@ -425,6 +522,12 @@
         for (const auto &choice : *choices) {
             if (!choice.is_object())
                 continue;
+            // Tested ahead of the delta, which a choice that only reports its end may lack. Text
+            // beside the reason is still collected below.
+            if (const auto blocked = filteredChoice(choice)) {
+                out.kind = EventOutcome::Kind::Fail;
+                out.failure = *blocked;
+            }
             const auto delta = choice.find("delta");
             if (delta == choice.end() || !delta->is_object())
                 continue;
@@ -526,6 +629,13 @@
             // Anthropic reports input counts at the start of a message and output counts in its
             // deltas, so one answer can deliver usage several times. Nothing is added up here.
             out.usage = TokenUsage::fromAnthropic(*json);
+            // A refusal is reported here, before the message_stop that would end the answer
+            // normally.
+            const auto delta = json->find("delta");
+            if (delta != json->end() && stringAt(*delta, "stop_reason") == QLatin1String("refusal")) {
+                out.kind = EventOutcome::Kind::Fail;
+                out.failure = withheldMessage(Withheld::Answer, QStringLiteral("refusal"));
+            }
         } else if (type == QLatin1String("message_stop")) {
             out.kind = EventOutcome::Kind::End;
         }
@@ -609,12 +719,23 @@
         // Read before the candidates for the same reason as in OpenAiClient: an event with counts
         // but no candidates returns just below.
         out.usage = TokenUsage::fromGemini(*json);
+        // A blocked question may come without candidates, so it cannot wait for the loop below.
+        if (const auto blocked = blockedPrompt(*json)) {
+            out.kind = EventOutcome::Kind::Fail;
+            out.failure = *blocked;
+            return out;
+        }
         const auto candidates = json->find("candidates");
         if (candidates == json->end() || !candidates->is_array())
             return out;
         for (const auto &candidate : *candidates) {
             if (!candidate.is_object())
                 continue;
+            // A candidate stopped for its content may have none left to show
+            if (const auto blocked = blockedCandidate(candidate)) {
+                out.kind = EventOutcome::Kind::Fail;
+                out.failure = *blocked;
+            }
             const auto content = candidate.find("content");
             if (content == candidate.end() || !content->is_object())
                 continue;
